The ValueTally tests repeat themselves and check unevenly. Runs are compared member by member, so some of the looked-at runs have only their value, or their value and one count, checked. One of the two tests that read runs takes the missing weight and never looks at it. The comparison with Val is written twice, and one copy dereferences a result that may be empty. The anonymous namespace is also closed and reopened between tests. Make the tests simpler and more even, so that a wrong member or missing weight fails clearly. Keep every existing check.

The tests around Runs check a ValueRun one member at a time. In the test that merges texts, the runs for 7 and 12 get four assertions each, while the run for -1 has only its Value checked. In the test with many texts, the last run has Value and Stored checked, and the first has Value and Cases. The choice of members looks accidental, because nothing in those lines says why the others are left out.

That unevenness has a cost. If Runs gave the run for -1 a Stored of 0, the present assertions would still pass, because runs[0].Weight, runs[0].Stored and runs[0].Cases are never read. The same holds for the Weight and Stored of the first run in the larger test, and for the Weight of its last run.

Runs also returns the missing weight through an out parameter, so both tests declare a double, pass it and receive the runs separately. The merging test then expects 3.5. The larger test ignores the variable after the call, so an unreadable text there would show up only indirectly, through the number of runs or the sum of cases.

I want one helper, ExpectRun, that takes a run and an expected ValueRun and compares all four members. Value, Stored and Cases keep EXPECT_EQ, and Weight keeps EXPECT_DOUBLE_EQ, since 1.4 and 4.6 are sums of decimal fractions. An operator== on ValueRun would look shorter, but it belongs to a header, and it would compare the weights exactly, which is the wrong comparison for such sums.

A helper makes failures point at its own line rather than at the test's. I therefore put a SCOPED_TRACE with the expected value inside ExpectRun, so that a failure names the run it concerns. In the merging test the runs come from a loop over an expected array, and there the caller's line alone would not tell them apart anyway.

The second helper, RunsWithMissing, calls Runs, expects the given missing weight and returns the vector. Making the expectation a parameter means that neither test can forget it. The merging test passes 3.5 as before. The larger test passes 0, which is right because its texts are whole numbers followed by ".5", plus the two spellings of 1234567890.25.

The run for 7 shows that the checks keep their meaning. Today its assertions expect Weight 1.4, Stored 1 and Cases 2; the array entry {7, 1.4, 1, 2} asks for the same numbers in the member order of ValueRun. The run for 12 becomes {12, 4.6, 5, 3}, where 5 is still the copies 1, 3 and 1 rounded for each record. The run for -1 becomes {-1, 1, 1, 1}, so three more members are checked.

In the larger test, the first run has 9 cases, and each is added with weight 1, so its weight and its stored copies are 9 as well. The last run merges two spellings, each added once with weight 2. That gives Weight 4, Stored 4 and Cases 2. These expectations follow directly from the Add calls and from the copies rule Fix(w + 0.5) that StoredCopies documents, so they should hold with the tally as it is.

The number of runs has to be asserted before any run is indexed. I keep that as an ASSERT_EQ in both tests, because with too few runs the following lines would read outside the vector. In the merging test the expected count comes from std::size of the array, which is 3, so the count and the loop cannot drift apart. The explanations that were failure messages, about the weight 0.4 and about 0.5 coming 3 times a round, become comments beside the numbers they explain.

The comparison with Val is the other repetition. The loop over generated fields reads the optional, skips it when it is empty, and otherwise compares and counts. The list of longer decimals dereferences ReadFieldValue(text) straight away. If one of those texts were ever read as missing, that would be undefined behaviour instead of a test failure.

One helper, CompareWithVal, can serve both places: it returns false for a missing field, and otherwise compares the number and returns true. The generated loop counts the true results, so a field of five blanks is still skipped and compared still counts the same fields. The list expects true, so "12.50  " is compared as 12.5 with Val as it is today, while a missing result now fails with the text in the message. I keep Val as the reference and do not switch to ValGeneral, since that would alter what the test compares.

The quoted field in failure messages is also written out by hand in two places. The quotes matter because many of these fields differ only in blanks, so I want a small Quoted helper, and the list of longer decimals can use it too. Today that list prints its text without quotes, which hides the two trailing blanks of "12.50  ".

The test of short keys has a width loop whose condition joins two limits and wraps over a line. Computing the widest field once per start, as the smaller of kShortField and record.size() - start, states the bound directly. The record has 22 characters: at start 10 the widths run from 0 to 7 under both forms, and at start 20 they run from 0 to 2. The subtraction cannot wrap around, because start stays below record.size(). The field remains a view into record, which ShortKeyIn needs.

Finally, the anonymous namespace is closed and reopened before each of the last two tests. Nothing stands between the closing and the opening, so one namespace can hold everything, with the helpers at its top. The helpers need std::min, std::size, std::string_view and std::vector, so I include their headers directly. No program code changes, and the whole effect lies in stricter checks and clearer failures.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/NumberText.h"
 
 namespace {
+
+// The field in quotes, so that a failure shows the blanks around it.
+std::string Quoted(std::string_view field) {
+    return '"' + std::string(field) + '"';
+}
+
+// Compares all four members of a run, so that no test leaves one of them out.
+void ExpectRun(const ValueRun& run, const ValueRun& expected) {
+    SCOPED_TRACE("run of value " + std::to_string(expected.Value));
+    EXPECT_EQ(run.Value, expected.Value);
+    EXPECT_DOUBLE_EQ(run.Weight, expected.Weight);
+    EXPECT_EQ(run.Stored, expected.Stored);
+    EXPECT_EQ(run.Cases, expected.Cases);
+}
+
+// The runs of a tally, whose missing weight has to be the one given.
+std::vector<ValueRun> RunsWithMissing(const ValueTally& tally, double expectedMissing) {
+    double missing = 0;
+    std::vector<ValueRun> runs = tally.Runs(missing);
+    EXPECT_DOUBLE_EQ(missing, expectedMissing);
+    return runs;
+}
+
+// Compares the number read from a field with the one Val gives. False for a missing field, which
+// has no number to compare.
+bool CompareWithVal(std::string_view field) {
+    const auto value = ReadFieldValue(field);
+    if (!value) return false;
+    EXPECT_EQ(*value, Val(field)) << Quoted(field);
+    return true;
+}
 
 // A leading number counts and the text after it is ignored, but a field without one is missing,
 // not zero. A number too large for a double is missing too.
@@ -38,7 +73,7 @@
         {"1E999", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadFieldValue(c.field), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(ReadFieldValue(c.field), c.value) << Quoted(c.field);
     // A blank weight counts as 1, while text that is no number weighs 0.
     EXPECT_EQ(ReadCaseWeight("   "), 1);
     EXPECT_EQ(ReadCaseWeight(" 2.6"), 2.6);
@@ -55,21 +90,19 @@
     // Spaces make texts distinct, so " 12", "12 " and "12" are three entries here and become one
     // run later.
     EXPECT_EQ(tally.DistinctTexts(), 7u);
-    double missing = 0;
-    const auto runs = tally.Runs(missing);
-    // The blank field's 1.5 and the 2 of "abc".
-    EXPECT_DOUBLE_EQ(missing, 3.5);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].Value, -1);
-    EXPECT_EQ(runs[1].Value, 7);
-    EXPECT_DOUBLE_EQ(runs[1].Weight, 1.4);
-    EXPECT_EQ(runs[1].Stored, 1) << "weight 0.4 stores no copy";
-    EXPECT_EQ(runs[1].Cases, 2);
-    EXPECT_EQ(runs[2].Value, 12);
-    EXPECT_DOUBLE_EQ(runs[2].Weight, 4.6);
-    // Copies are rounded for each record before adding: 1, 3 for the weight 2.6, and 1.
-    EXPECT_EQ(runs[2].Stored, 5);
-    EXPECT_EQ(runs[2].Cases, 3);
+    // Missing are the blank field's 1.5 and the 2 of "abc".
+    const auto runs = RunsWithMissing(tally, 3.5);
+    // Each run as its value, weight, stored copies and cases.
+    const ValueRun expected[] = {
+        {-1, 1, 1, 1},
+        // The weight 0.4 stores no copy.
+        {7, 1.4, 1, 2},
+        // Copies are rounded for each record before adding: 1, 3 for the weight 2.6, and 1.
+        {12, 4.6, 5, 3},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ExpectRun(runs[i], expected[i]);
 }
 
 TEST(ValueTally, ManyAndWideTextsKeepEveryCount) {
@@ -80,24 +113,18 @@
             tally.Add(std::to_string(i % 7000) + ".5", 1);
     tally.Add("1234567890.25", 2);
     tally.Add("1234567890.25 ", 2);
-    double missing = 0;
-    const auto runs = tally.Runs(missing);
+    const auto runs = RunsWithMissing(tally, 0);
     // The 7000 repeating values and the long one, whose two spellings merge.
     ASSERT_EQ(runs.size(), 7001u);
     int64_t cases = 0;
     for (const auto& run : runs)
         cases += run.Cases;
     EXPECT_EQ(cases, records + 2);
-    EXPECT_EQ(runs.back().Value, 1234567890.25);
-    EXPECT_EQ(runs.back().Stored, 4);
-    EXPECT_EQ(runs.front().Value, 0.5);
-    EXPECT_EQ(runs.front().Cases, 9) << "0.5 comes 3 times a round";
+    // 0.5 comes 3 times a round, and the long value once in each spelling with the weight 2.
+    ExpectRun(runs.front(), {0.5, 9, 9, 9});
+    ExpectRun(runs.back(), {1234567890.25, 4, 4, 2});
     EXPECT_LT(tally.MemoryBytes(), 1u << 20);
 }
-
-} // namespace
-
-namespace {
 
 TEST(ValueTally, PlainDecimalsReadAsTheGeneralReadingDoes) {
     // Every field of five characters of this alphabet, read both ways.
@@ -112,29 +139,20 @@
             c = alphabet[static_cast<std::size_t>(rest % 8)];
             rest /= 8;
         }
-        const double general = Val(field);
-        const auto value = ReadFieldValue(field);
-        if (value) {
-            EXPECT_EQ(*value, general) << '"' << field << '"';
-            ++compared;
-        }
+        if (CompareWithVal(field)) ++compared;
     }
     // Missing fields are skipped above, so this keeps the test from passing with hardly anything
     // compared.
     EXPECT_GT(compared, 1000);
     for (const char* text : {"123456.789012", "  0.1", "999999999999999", "-0.000000000000001", "12.50  "})
-        EXPECT_EQ(*ReadFieldValue(text), Val(text)) << text;
+        EXPECT_TRUE(CompareWithVal(text)) << Quoted(text) << " reads as missing";
 }
-
-} // namespace
-
-namespace {
 
 TEST(ValueTally, KeysOfFieldsInsideARecordAreTheFieldsKeys) {
     const std::string record = "  12.5 7   abc 1234567";
-    for (std::size_t start = 0; start < record.size(); ++start)
-        for (std::size_t width = 0; width <= ValueTally::kShortField && start + width <= record.size();
-             ++width) {
+    for (std::size_t start = 0; start < record.size(); ++start) {
+        const std::size_t widest = std::min(ValueTally::kShortField, record.size() - start);
+        for (std::size_t width = 0; width <= widest; ++width) {
             // The field has to be a view into the record and not a copy, because ShortKeyIn is
             // given both. Its key must not depend on the characters around the field, even for an
             // empty field or one at the record's end.
@@ -142,6 +160,7 @@
             EXPECT_EQ(ValueTally::ShortKeyIn(field, record), ValueTally::ShortKey(field))
                 << start << " " << width;
         }
+    }
 }
 
 } // namespace
